When the creation of a new store fails partway, for example because the group cannot be set or the lock table cannot be created, the configuration and tables.ini are deleted again, but the folders made for the store stay behind. The user has to find and remove them by hand, and restoring a backup into that folder is refused because it is no longer empty. A failed creation of a new store should also remove the folders it made, including missing parents of the root. Folders that existed before or contain something must stay, and so must all folders if a configuration is there by then. A store that already has its configuration keeps its folders as today. The reported failure must not change.

Today the undoing of a failed creation is limited to files. `WriteFiles` deletes the tables file and the configuration when a later step fails, and its comment gives the reason: a configuration without a lock table would prevent the next attempt. The folders are created earlier, by `CreateRoot` and by the loop over `layout.tmp`, `layout.locks` and `layout.procs` in `CreateMissingParts`, and each failure there simply returns. Whatever was created up to that point stays on the disk.

This is more than untidy. `TVLStoreRestore` requires a folder that is empty or does not exist, so a failed creation followed by a restore to the same place is refused because of a leftover `tmp`. A mistyped path is worse, because `create_directories` also creates missing parents, so a whole chain of folders can remain that nobody wanted.

Take the root `/srv/a/b`, where only `/srv` exists, and a group that the user may not set. At present `create_directories` makes `/srv/a` and `/srv/a/b`, then `ShareRoot` fails, and the caller gets `TVL_ERR_CREATE_DIR` while both folders stay. With the new code the list holds `/srv/a` and `/srv/a/b`. After the failure `/srv/a/b` is removed first and `/srv/a` second. The caller gets the same code, text, errno value and path as before.

As a second example, `/srv/s` exists and is empty, and `create_table` returns false. At present the configuration is deleted, but `tmp`, `tmp/locks` and `tmp/procs` remain. With the new code the configuration is deleted, then `procs`, `locks` and `tmp` are removed in that order. `/srv/s` itself stays because it was there before the call, and it is empty again.

I could add folder removal next to the two `DeleteFileA` calls in `WriteFiles`, but that function is never reached when the root or one of the folders fails. The undoing belongs in `CreateMissingParts`, which sees every failure. Once it is there, keeping a second undo for files inside `WriteFiles` would split one rule over two places. So I introduce a small class, `NewParts`, that remembers files and folders, and `CreateMissingParts` calls its `Undo` once. `WriteFiles` then no longer needs `has_tables_file` and becomes a plain sequence of steps.

Files and folders are remembered at different moments. A file is noted after `CreateSharedFile` succeeds, because that function removes its own file on failure. If it fails because another process has just written a file of that name, that file is not ours, and noting it earlier would delete it. So the files that get deleted are the same as today, and still `tables.ini` before the configuration, since the list is walked backwards.

A folder is noted before the attempt. `CreateSharedFolder` also returns false when its bits cannot be set, and the folder may then exist already. `create_directories` can likewise fail after it has made some of the parents. Noting only successes would miss both cases. If a noted folder was never created, the later `RemoveDirectoryA` just fails, which is harmless.

For the root I walk upwards from the full path while the name does not exist, and insert each name at the front of the list, so that parents always precede their children. I considered replacing `create_directories` with one `create_directory` per level, whose return value says exactly who created the folder. That could change the error code in odd cases, such as a dangling link in the path, and callers should see the same code as before. So the call stays, and I only look beforehand at what is missing.

`Exists` suits this check, because it treats only `ENOENT` and `ENOTDIR` as absent. A folder that cannot be examined counts as present and is therefore never a candidate for removal. An existing file where a folder should be is not a candidate either. `RemoveDirectoryA` removes only an empty folder, so anything that somebody else has put into a new folder keeps that folder and its parents.

Two processes that create the same store at once need one more rule. Process A may create `procs`, process B may find it there and write its configuration, and A then probably fails because that name is taken. The `procs` folder is empty at that moment, so A would remove a part of B's store. `Undo` therefore checks for a configuration after it has deleted its own files, and leaves every folder alone if one is there. A small window between this check and the removal remains. I accept it, because closing it would need a lock that creation does not take.

The same check covers a configuration of our own that `DeleteFileA` could not delete: it still names the root, so the folders should stay with it. For a layout with `isNew` equal to 0 I keep the folders as well. That store has a configuration, a repeated call continues where the last one stopped, and nothing is gained by taking its `tmp` away again.

The recorded last error needs care in two places. `CreateFolder` relies on a code of 0 to mean that the name exists, and examining a missing folder records an error, so `ExpectFolder` has to run before `TakeLastError`. `Undo` examines and deletes things too, so it takes the recorded error first and restores it at the end. The `StoreFailure` itself is safe, because it holds its own copy of the code and the path before `Undo` runs.

The group is not undone. If the root existed and `ShareWithGroup` succeeded, a later failure leaves the new group on it, as today. Undoing that would require knowing the former group and bits, and the aim here is only the folders that the call made. One point still has to be checked: whether a failing `create_table` can leave a partial file in `locks`. If it can, `locks`, `tmp` and the root stay because they are not empty, which is safe but incomplete.

Tests should pass a `create_table` that returns false. One case uses a root with two missing parents and expects the outermost of them to be gone. One uses an existing empty root and expects it to be there and empty. One puts a file into `tmp` from within the callback and expects that file to survive. One uses an existing store without `tmp` and expects the new folders to stay. With a database given, neither `tables.ini` nor the configuration may remain. In each case the returned code and path should be those of the failed step.

@@ -4,8 +4,10 @@
  * through DescribeStore and marks it new. CreateMissingParts does nothing when every part exists,
  * and refuses while a client holds a marker. Otherwise it creates the root and the tmp, locks and
  * procs folders, then writes the files. A new store gets a configuration, an optional tables file
- * and a lock table, and if a later one fails, what was written is deleted again; an existing store
- * only gets a missing lock table.
+ * and a lock table; an existing store only gets a missing lock table. If the creation of a new store
+ * fails at any step, the files that were written are deleted again, and the folders that were created
+ * are removed, including missing parents of the root. Folders that are not empty stay, and so do all
+ * folders if there is a configuration by then.
  */
 #include "store/new_store.h"
 
@@ -74,7 +76,54 @@
   return problem != ENOENT && problem != ENOTDIR;
 }
 
-StoreFailure CreateFolder(const std::string& path) {
+// The files and folders that one call of CreateMissingParts creates, so that a failure can undo them.
+class NewParts {
+ public:
+  // Remembers a folder that is about to be created, unless it exists. Called before the attempt,
+  // because a failed one can leave a folder too, whose rights could not be set.
+  void ExpectFolder(const std::string& path) {
+    if (!Exists(path.c_str())) folders_.push_back(path);
+  }
+
+  // Remembers the root and those of its parents that do not exist.
+  void ExpectRoot(const std::string& root) {
+    fs::path folder = FilesystemPath(root);
+    while (folder.has_relative_path()) {
+      const std::string path = TextOf(folder);
+      if (Exists(path.c_str())) return;
+      // A parent goes before what it contains.
+      folders_.insert(folders_.begin(), path);
+      folder = folder.parent_path();
+    }
+  }
+
+  // Remembers a file that was written. Called after the success, because a file of that name that
+  // was there before belongs to somebody else.
+  void AddFile(const std::string& path) { files_.push_back(path); }
+
+  // Deletes the files, then removes the folders of a new store, each in reverse order.
+  void Undo(const TVLStoreLayout& layout) const {
+    // What fails here is not the reason of the failure, so the recorded error is kept.
+    const LastError reason = TakeLastError();
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) DeleteFileA(file->c_str());
+    // A configuration that is still there may be that of another process, which created the same
+    // store at the same time and needs the folders, even the empty ones.
+    if (layout.isNew != 0 && !Exists(layout.configuration)) {
+      // Only empty folders can be removed, so nothing that others put there is lost.
+      for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+        RemoveDirectoryA(folder->c_str());
+    }
+    RestoreLastError(reason);
+  }
+
+ private:
+  std::vector<std::string> folders_;  // parents first
+  std::vector<std::string> files_;    // in the order of creation
+};
+
+StoreFailure CreateFolder(const std::string& path, NewParts& parts) {
+  // Comes before the error is cleared, because examining a missing folder records one.
+  parts.ExpectFolder(path);
   // Clears any earlier error, so the code read after a failure belongs to this call.
   TakeLastError();
   if (CreateSharedFolder(path.c_str())) return {};
@@ -90,7 +139,8 @@
   return CreateFailure("group cannot be set; only its members may", root, LastErrorCode());
 }
 
-StoreFailure CreateRoot(const std::string& root, int group) {
+StoreFailure CreateRoot(const std::string& root, int group, NewParts& parts) {
+  parts.ExpectRoot(root);
   std::error_code problem;
   // Also creates missing parents, and succeeds when the root already exists.
   fs::create_directories(FilesystemPath(root), problem);
@@ -108,12 +158,15 @@
 }
 
 // Half a file would prevent the next attempt, so CreateSharedFile leaves none.
-StoreFailure WriteNewFile(const std::string& path, const std::string& text, const char* not_created) {
-  if (CreateSharedFile(path.c_str(), text)) return {};
-  return {TVL_ERR_SERVER_FILE, not_created, LastErrorCode(), path};
-}
-
-StoreFailure WriteTablesFile(const TVLStoreLayout& layout, const TVLDatabase& database) {
+StoreFailure WriteNewFile(const std::string& path, const std::string& text, const char* not_created,
+                          NewParts& parts) {
+  if (!CreateSharedFile(path.c_str(), text))
+    return {TVL_ERR_SERVER_FILE, not_created, LastErrorCode(), path};
+  parts.AddFile(path);
+  return {};
+}
+
+StoreFailure WriteTablesFile(const TVLStoreLayout& layout, const TVLDatabase& database, NewParts& parts) {
   // Each new tables file gets a fresh id. An empty id means that NewId failed.
   const std::string id = NewId();
   if (id.empty()) return {TVL_ERR_SERVER_FILE, "the store gets no id", LastErrorCode(), {}};
@@ -121,7 +174,7 @@
   text += std::string("engine=postgresql\nservice=") + database.service + "\nschema=" + database.schema +
           "\nstore=" + id + '\n';
   if (database.acceptsAsynchronousLocks != 0) text += "locks=asynchronous-accepted\n";
-  return WriteNewFile(TablesFileOf(layout), text, "tables.ini cannot be created");
+  return WriteNewFile(TablesFileOf(layout), text, "tables.ini cannot be created", parts);
 }
 
 StoreFailure AddLockTable(const TVLStoreLayout& layout, CreateLockTable create_table) {
@@ -140,23 +193,30 @@
           reason.path};
 }
 
-// A new configuration without a lock table would prevent the next attempt.
+// Leaves what it wrote when a later file fails; the caller undoes that.
 StoreFailure WriteFiles(const TVLStoreLayout& layout, const TVLDatabase* database,
-                        CreateLockTable create_table) {
+                        CreateLockTable create_table, NewParts& parts) {
   // An existing store keeps its configuration and only gets a missing lock table.
   if (layout.isNew == 0) return AddLockTable(layout, create_table);
   if (StoreFailure failure = WriteNewFile(layout.configuration, ConfigurationText(layout.root),
-                                          "configuration cannot be created"))
+                                          "configuration cannot be created", parts))
     return failure;
-  StoreFailure failure = database == nullptr ? StoreFailure() : WriteTablesFile(layout, *database);
-  // Records whether the tables file was written, so that a later failure deletes it.
-  const bool has_tables_file = database != nullptr && !failure;
-  if (!failure) failure = AddLockTable(layout, create_table);
-  if (failure && has_tables_file) DeleteFileA(TablesFileOf(layout).c_str());
-  // The configuration was written before any later step, so it is removed on any failure, and the
-  // next attempt finds no configuration.
-  if (failure) DeleteFileA(layout.configuration);
-  return failure;
+  if (database != nullptr) {
+    if (StoreFailure failure = WriteTablesFile(layout, *database, parts)) return failure;
+  }
+  return AddLockTable(layout, create_table);
+}
+
+// Creates the folders and then the files, up to the first failure.
+StoreFailure CreateParts(const TVLStoreLayout& layout, int group, const TVLDatabase* database,
+                         CreateLockTable create_table, NewParts& parts) {
+  if (StoreFailure failure = CreateRoot(layout.root, group, parts)) return failure;
+  // tmp comes first, because DescribeStore puts locks and procs inside it. Existing folders are
+  // accepted.
+  for (const char* folder : {layout.tmp, layout.locks, layout.procs}) {
+    if (StoreFailure failure = CreateFolder(folder, parts)) return failure;
+  }
+  return WriteFiles(layout, database, create_table, parts);
 }
 
 StoreFailure CheckNobodyIsConnected(const TVLStoreLayout& layout) {
@@ -262,13 +322,12 @@
   if (MissingParts(layout).empty()) return {};
   // Checked before anything is created, so a refused call changes nothing.
   if (StoreFailure failure = CheckNobodyIsConnected(layout)) return failure;
-  if (StoreFailure failure = CreateRoot(layout.root, group)) return failure;
-  // tmp comes first, because DescribeStore puts locks and procs inside it. Existing folders are
-  // accepted.
-  for (const char* folder : {layout.tmp, layout.locks, layout.procs}) {
-    if (StoreFailure failure = CreateFolder(folder)) return failure;
-  }
-  return WriteFiles(layout, database, create_table);
+  NewParts parts;
+  StoreFailure failure = CreateParts(layout, group, database, create_table, parts);
+  // A new configuration without a lock table would prevent the next attempt, and folders that are
+  // left over would prevent a backup from being restored there.
+  if (failure) parts.Undo(layout);
+  return failure;
 }
 
 }  // namespace tvl
